Building the path table does more string work than its result needs. Each entry's name becomes a temporary string first, even the sentence entry, whose name goes unused. The full path is then put together piece by piece, which allocates again and can reallocate along the way. This runs at every program start and whenever a benchmark or test sets up its paths. Constructing the table should need at most one string allocation per path and no temporary string for a name. Every resulting path must stay exactly as it is today.

The constructor loops over kTable and starts each round with QString::fromLatin1(kTable[i].name). That call measures the literal at run time, allocates a QString and widens the characters into it. Only afterwards does the switch look at the rule and decide what the name is for. The temporary is destroyed at the end of the round, so with a non-empty folder its buffer never ends up in m_paths.

The second cost is the concatenation. For a Shared entry, m_dataFolder + name creates a new string, so with a non-empty folder the entry costs two allocations to keep one. A PerProfile entry chains three operator+ calls. The first creates a string for folder and name, and the next two append the profile and ".ini" to it. Either append can outgrow the buffer and force a reallocation, depending on the lengths and on how generously Qt grows strings. The Gfx entry follows the same pattern with "Gfx/" in the middle.

The SentenceMask entry shows the waste most clearly. Its own comment says that the caller's path is taken whole and that the table's name is not used there. The name has already been converted by then, so the loop pays for a string that no one reads.

None of this is large in absolute terms, and I do not want to oversell it. The table is built once in Application, so the gain is a little less allocator work at start, plus cheaper setup in the benchmarks and UI tests that each construct a PathTable. It is worth doing because all the information needed for an exact-size buffer exists before the first character is written: the folder and profile know their sizes, and the names are literals.

Two things follow from that. First, the names can be held as QLatin1String views whose lengths are computed at compile time. I derive them from kTable in a constexpr array called kNames, so the table remains the only place where a name is typed and the index still means the same entry. Storing the length in PathEntry would be more direct, but that struct is declared in the header and pathEntry returns it to other code, so I leave it alone. std::char_traits<char>::length is usable in constant expressions from C++17, which the header's inline constexpr variables already require, and it needs the <string> include.

Second, the pieces can be joined by a small helper, joinPath, which adds up the sizes, reserves that much once and appends each piece. A variadic template suits this because the three rules join different numbers of pieces and mix QString with QLatin1String. Both types offer size(), and QString::append accepts both. Each case can then list just its own pieces in order, with no empty placeholders.

Qt's own QStringBuilder is the obvious alternative. With the % operator, or with QT_USE_QSTRINGBUILDER defined, a chain is also written into a single buffer. The macro changes the type of every + expression in the files it covers, which is too wide a switch for this purpose. If the build already defines it, the chains are less costly than I describe, but the temporary name strings are still there, so that setting is worth checking before anyone quotes a figure. I also considered writing characters through a raw pointer into an uninitialised string. It would save a capacity check per append, but it adds pointer handling that such short paths do not justify.

Take folder "/d/", profile "A" and the name "Ikony_". Today the loop allocates "Ikony_", allocates again for "/d/Ikony_", and then appends "A" and ".ini", giving "/d/Ikony_A.ini". With joinPath the sizes 3, 6, 1 and 4 add up to 14, one buffer is reserved for them, and the four appends produce the same "/d/Ikony_A.ini". For "Kompozycje.ini" the pieces are "/d/", "Gfx/" and the name, which give "/d/Gfx/Kompozycje.ini" as before.

Empty inputs need a moment's thought. An empty profile adds nothing to the sum, and appending it leaves the string unchanged, so the first entry still ends in "Ustawienia_.ini", as the comment in that case promises. An empty folder likewise leaves just the name. Since each name in the table is non-empty, the reserved size is never zero. The sentence entry now copies only a view of its name, which costs no allocation.

There is one side effect at compile time. If PathId gained a value without a matching row, the last entry of kTable would have a null name. Today that compiles, and a Shared path would consist of the folder alone. Measuring a null pointer is not a constant expression, so kNames should refuse to compile in that situation. I consider that welcome, and the comment on kNames mentions it. It does not detect two rows in the wrong order, so the existing warning about order still matters.

A test should pin the strings rather than the allocations, because allocation behaviour belongs to Qt and may differ between versions. One path per rule is enough: a Shared one, a PerProfile one with both a normal and an empty profile, the Gfx one, and the sentence path passed through unchanged. A profile with non-Latin-1 letters is a useful addition, since the profile has to stay a QString all the way through and only the literals may be treated as Latin-1.

@@ -2,8 +2,12 @@
  * Maps each PathId to a file name and a rule in a fixed table, and PathTable turns every entry
  * into a full path once, at construction, from the data folder, the profile and the sentence path.
  * Lookups index by the enum's value, so table order must match PathId.
+ * The size of a path is known before it is written, so each one costs at most one string
+ * allocation.
  */
 #include "core/common/PathTable.h"
+
+#include <string>
 
 namespace zorvex {
 namespace {
@@ -52,6 +56,30 @@
     {"Kompozycje.ini", PathRule::Gfx},
 }};
 
+// The names of kTable as views, measured at compile time; entry i is the name of kTable[i]. A
+// PathId without a row in kTable has a null name, which does not compile here.
+constexpr auto kNames = [] {
+    std::array<QLatin1String, kTable.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* name = kTable[i].name;
+        const size_t length = std::char_traits<char>::length(name);
+        names[i] = QLatin1String(name, static_cast<qsizetype>(length));
+    }
+    return names;
+}();
+
+// Joins the parts, each a QString or a QLatin1String, in the order given. The buffer is reserved
+// for all of them first, so no append has to grow it; a chain of operator+ could reallocate at
+// every step.
+template <typename... Parts>
+QString joinPath(const Parts&... parts)
+{
+    QString path;
+    path.reserve((parts.size() + ...));
+    (path.append(parts), ...);
+    return path;
+}
+
 } // namespace
 
 const PathEntry& pathEntry(PathId id)
@@ -76,17 +104,18 @@
     // Example: with folder "/d/" and profile "A", "Ikony_" gives "/d/Ikony_A.ini", "Czas.ini"
     // gives "/d/Czas.ini" and "Kompozycje.ini" gives "/d/Gfx/Kompozycje.ini".
     for (size_t i = 0; i < kTable.size(); ++i) {
-        const QString name = QString::fromLatin1(kTable[i].name);
+        // Only a view: the characters are widened once, straight into the finished path.
+        const QLatin1String name = kNames[i];
         switch (kTable[i].rule) {
         case PathRule::Shared:
-            m_paths[i] = m_dataFolder + name;
+            m_paths[i] = joinPath(m_dataFolder, name);
             break;
         case PathRule::PerProfile:
             // The profile is used as given: an empty one gives "Ustawienia_.ini".
-            m_paths[i] = m_dataFolder + name + profile + QLatin1String(".ini");
+            m_paths[i] = joinPath(m_dataFolder, name, profile, QLatin1String(".ini"));
             break;
         case PathRule::Gfx:
-            m_paths[i] = m_dataFolder + QLatin1String("Gfx/") + name;
+            m_paths[i] = joinPath(m_dataFolder, QLatin1String("Gfx/"), name);
             break;
         case PathRule::SentenceMask:
             // The caller's path is taken whole; the table's "Sentencje*.ini" name is not used
